The split tests check the combine shell script of a binary split far less thoroughly than its batch file. For names that start with a dot, the volumes are rebuilt by following the batch file, but the script beside it is not read. For a name full of special characters, only the first volume and the batch file are looked for. Receivers without Windows depend on that script. The tests should confirm that it joins exactly the volumes of the multi-volume cases, in order, and that it restores the source's own name in the dotted and special-character cases too.

A binary split leaves two ways to put the file back together: a batch file and, beside it, a shell script for receivers without Windows. The report has separate fields for them, batchFiles and combineScripts. The tests treat them very differently. One case follows the batch file's copy lines, counts them in copies and compares rebuilt with data. For the script, the strongest check is a substring search in the Data File.zip case, and the dotted-name case ends after EXPECT_EQ(rebuilt, data) without looking at a script.

The substring search is weaker than it looks. It asks whether the script contains cat followed by 'DataFile.001' to 'DataFile.004', and stops there. Suppose the command went on with a fifth word, 'DataFile.005'. The present check still passes, because the four expected names are in the text, although a receiver would get an error for the missing volume. If the list is read as a list, the same script gives five names against four expected ones, and the comparison fails.

The second gap is in the naming. A leading dot is exactly the kind of detail that two generators can treat differently. If the script for .bashrc named 'bashrc.001' while the volume on disk was .bashrc.001, the loop would pass today, since it follows only the batch file. With the script followed as well, the check that Out("bashrc.001") exists fails and prints the wrong name. The SCOPED_TRACE that the loop probably has would also point to the source concerned, but the volume name alone is enough to see the fault.

I want a small reader for the script's command instead of more literal searches. ScriptVolumes finds cat with a quoted word after it, then collects the single-quoted words separated by a space, and stops at the first word that is not quoted. That is the form the existing check already pins, so it assumes little beyond it: only that this command is the first place where cat and a quote stand together, which is probably so in a script this small. If there is no such command the result is empty, and both the list comparison and the count of three report it.

Running the script with a shell would be the most direct proof, and I considered it. It would make these tests depend on a shell and on how the script finds its folder and asks questions, which I would have to check first. The batch file is already tested by reading it and doing its copies in the test, so I follow the same approach for the script. The two halves of the loop then state the same requirement in the same way.

The existing search stays as it is. It pins the exact spacing and quoting of the command, while the list comparison adds that no further volume stands in it. In the dotted-name loop I compare the bytes as well as the count of three, because right names in the wrong order would still give three existing files. Pattern data depend on position, so the joined text would then differ from data.

The name to restore needs its own checks. The Data File.zip case shows that the script's target line carries the source's own name in single quotes, and I expect the same for c.source in the loop. The source a&b (1)%!.txt is the more demanding input: its volumes become a_b_1___, yet the target line should still read 'a&b (1)%!.txt', since none of those characters needs escaping inside single quotes. I do not check the volume list in that case, because it has a single volume and nothing shows yet how the script treats one.

A name with an apostrophe would need escaping inside the quotes, and the reader does not handle that. None of the names in these cases contains one, and the comment on ScriptVolumes says so, so that whoever adds such a source knows to extend it. The fixture's Out and ReadWholeFile cover the rest, and the vector type is already in use here, so no new include is needed. The existing checks keep their meaning, and the program itself is untouched.

@@ -42,6 +42,24 @@
     bytes += decoded.substr(0, static_cast<std::size_t>(count));
   }
   return bytes;
+}
+
+// The volumes that a combine shell script joins, in order: the single-quoted words after its
+// "cat". None of the names used in these tests holds a quote of its own.
+std::vector<std::string> ScriptVolumes(const std::string& script) {
+  std::vector<std::string> volumes;
+  std::size_t at = script.find("cat '");
+  if (at == std::string::npos) return volumes;
+  at += std::string_view("cat ").size();
+  // The first word that is not quoted, such as a redirection, ends the list.
+  while (at < script.size() && script[at] == '\'') {
+    const std::size_t end = script.find('\'', at + 1);
+    if (end == std::string::npos) break;
+    volumes.push_back(script.substr(at + 1, end - at - 1));
+    at = end + 1;
+    if (at < script.size() && script[at] == ' ') ++at;
+  }
+  return volumes;
 }
 
 TEST_F(SplitTest, BinarySplitWritesRawSlicesAndABatchFile) {
@@ -70,6 +88,10 @@
   EXPECT_NE(script.find("target='Data File.zip'\n"), std::string::npos);
   EXPECT_NE(script.find("cat 'DataFile.001' 'DataFile.002' 'DataFile.003' 'DataFile.004'"),
             std::string::npos);
+  // No further volume may stand in that command.
+  const std::vector<std::string> slices = {"DataFile.001", "DataFile.002", "DataFile.003",
+                                           "DataFile.004"};
+  EXPECT_EQ(ScriptVolumes(script), slices);
 }
 
 TEST_F(SplitTest, BinaryNamesAreBuiltFromSafeCharactersAndNeverCollide) {
@@ -80,6 +102,10 @@
   ASSERT_EQ(RunSplit().result, RunResult::Done);
   EXPECT_TRUE(fs::exists(Out("a_b_1___.001")));
   EXPECT_TRUE(fs::exists(Out("a_b_1___.bat")));
+  // The shell script has the same short name but restores the source's own name, which single
+  // quotes carry unchanged.
+  const std::string script = ReadWholeFile(Out("a_b_1___.sh"));
+  EXPECT_NE(script.find("target='a&b (1)%!.txt'\n"), std::string::npos);
 
   // Clearing out/ and the source list and resetting the window lets the second run start from
   // nothing within the same test.
@@ -143,6 +169,19 @@
     }
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(rebuilt, data);
+    // The shell script beside the batch file must join the same volumes in the same order, and
+    // restore the source's own name, a leading dot included.
+    ASSERT_EQ(report.combineScripts.size(), 1u);
+    const std::string script = ReadWholeFile(report.combineScripts[0]);
+    EXPECT_NE(script.find("target='" + std::string(c.source) + "'\n"), std::string::npos);
+    const std::vector<std::string> scriptVolumes = ScriptVolumes(script);
+    EXPECT_EQ(scriptVolumes.size(), 3u);
+    std::string joined;
+    for (const std::string& volume : scriptVolumes) {
+      ASSERT_TRUE(fs::exists(Out(volume))) << volume;
+      joined += ReadWholeFile(Out(volume));
+    }
+    EXPECT_EQ(joined, data);
   }
 }
 
